The port map can contradict itself. If the store's Ports key spells one port in two ways, such as "COM3" and "COM3:", with different nodes, the second node is reported as COM3 although COM3 opens the first. A node must not be given a stored port name that stands for another node; looking up a port name must keep giving the node it gives now.

The default COM and LPT numbering and its digit rules are also written out separately for each direction. Please have both directions work from one statement of them, with default results unchanged.

The class answers two questions: which node a port name stands for, and which port name a node should be shown as. The two answers are only useful if they agree. When a node is turned into a name and that name is later turned back, the result should be the node we started from. I see one case where this fails today, and some duplicated rules that make further disagreements easy to introduce.

The failure starts in the constructor. Each accepted value is recorded under a name rebuilt as `prefix + std::to_string(number)`, so a stored "COM3:" becomes "COM3". That is the right form to look up, but `mapped_.emplace_back` runs without checking whether the name is already in the list. Two differently spelled values can therefore leave two pairs with the same name and different nodes.

`NodeForPortName` handles this in its own way: it scans the list and returns the first pair whose name matches, as its comment about store order says. The second pair is unreachable in that direction. `PortNameForNode` searches by node, so it can still find the second pair and return its name, although that name leads somewhere else.

Take a store with "COM3" set to /dev/ttyUSB0, followed by "COM3:" set to /dev/ttyUSB1. At present `mapped_` holds two COM3 pairs. `NodeForPortName("COM3")` returns /dev/ttyUSB0, while `PortNameForNode("/dev/ttyUSB1")` returns COM3. The printer connection setup stores that result in `s.portName`, so a connection configured for the second adapter probably ends up talking to the first one.

The remedy I prefer is to keep a single pair for each canonical name when the list is built. The first one in store order stays, because that is the one `NodeForPortName` already honours, so no name lookup changes its answer. With the same store, `PortNameForNode("/dev/ttyUSB1")` then finds no mapping. The node does not begin with either default stem, so it is returned as it is, which is what the header promises for a node that has no name.

I could instead leave the duplicates in place and have `PortNameForNode` verify each mapped name before returning it. That would also give the right answer, but the list would still carry pairs that can never be used, and whoever reads the list next would have to remember the same check. Letting the last value win would be just as simple, but it would change which device an existing COM3 opens, and I don't want that.

The check belongs after the value has passed the existing tests, inside the block where the pair is recorded. A value with empty data never reaches that block, so it cannot claim a name and hide a later usable spelling. Exact repeats, where both spellings point at the same node, lose only a redundant pair. Scanning the list for each value is quadratic in the number of mappings, which does not matter for a handful of ports, and it leaves `mapped_` with the type and order that the header declares.

The second half of the work concerns the default numbering. `DefaultNode` chooses between /dev/ttyS and /dev/lp with a conditional expression on the prefix, and treats anything other than COM as LPT. `PortNameForNode` goes through the two prefixes and picks the stem again by looking at `prefix[0]`. `ParsePortName` compares against "COM" and "LPT" once more. Each place has to be kept in step with the others by hand.

I want a small constant table that pairs each prefix with its node stem, and loops over that table in all three places. `DefaultNode` finds the row for its prefix and appends `number - 1`. `PortNameForNode` takes the stem from a row and the prefix from the same row, so it cannot combine the wrong two. COM stays ahead of LPT, which keeps the current order of attempts. A prefix outside the table gives an empty string from `DefaultNode`, where today it would get an LPT node.

The digit rules are duplicated as well. `NodeNumber` accepts one to four decimal digits after a stem and refuses a leading zero unless the digit is a lone 0. `ParsePortName` enforces nearly the same rule with a length test from 4 to 7 characters, a test of the character at index 3 and its own loop. The only real difference is that a node may have number 0 and a port name may not. One helper that reads the number after any stem can therefore serve both directions, with the lower bound of 1 left to the name parser.

I checked that this keeps the edge cases of the parser. For "COM05" the present code returns false because `name[3]` is '0'; the helper gives -1 for it, so the answer is still false. For "COM0" the helper gives 0, which fails the lower bound of 1. "COM" has no digits and "COM10000" has five, so both give -1. "COM12" gives 12 with prefix COM, as now. `prefix` and `number` are still written only on success.

The node side keeps its bounds too. /dev/ttyS0 gives 0 and becomes the candidate COM1, and /dev/ttyS05 still gives -1. The condition `k < kMaxPortNumber` has to stay, because /dev/ttyS9999 is a valid four-digit suffix but would lead to COM10000, which the parser refuses. The signature of `ParsePortName` must not move either, since the port node resolver calls it directly.

Two comments need attention along with the code. The one in `NodeForPortName` about the first pair winning describes a choice that now happens in the constructor, so it should say that each name has a single pair. The overview at the top of the file should mention that the list keeps the first pair for each name, because both lookups rely on it. The table only needs a short note that the order of its rows matters.

A test should load a store with both spellings of COM3 on different nodes, then check that COM3 gives the first node and that the second node comes back unchanged. A sharper variant maps "COM3:" to /dev/ttyS2: today that node is named COM3, and afterwards it should come back as /dev/ttyS2, because COM3 means the other device. I would also pin "COM0", "COM05", "COM9999" and "COM10000", along with /dev/ttyS9998 and /dev/ttyS9999, so that the shared digit rule is held at both ends.

@@ -1,11 +1,14 @@
 /*
  * Maps between the program's COMn/LPTn names and device nodes. The constructor reads the store's
- * Ports key once into an ordered list of (canonical name, node) pairs. Lookups in both directions
+ * Ports key once into an ordered list of (canonical name, node) pairs, keeping only the first pair
+ * in store order for each name. Lookups in both directions
  * search that list first, then fall back to the default numbering, where COMn is /dev/ttyS(n-1)
  * and LPTn is /dev/lp(n-1). ParsePortName decides what counts as a port name for the constructor,
  * both lookups and ConnectionPortNode.
  */
 #include "PortNodeMap.h"
+
+#include <algorithm>
 
 namespace azuz {
 
@@ -14,28 +17,46 @@
 // Port numbers above this are not names anybody writes; the bound keeps n-1 far from overflow.
 constexpr long kMaxPortNumber = 9999;
 
+// A kind of port. Its names are the prefix and a number n from 1 up; the default node of name n is
+// the stem and n-1.
+struct PortFamily {
+  const char* prefix;
+  const char* nodeStem;
+};
+
+// The default numbering. PortNameForNode tries the families in this order.
+constexpr PortFamily kPortFamilies[] = {
+    {"COM", "/dev/ttyS"},
+    {"LPT", "/dev/lp"},
+};
+
 std::string DefaultNode(const std::string& prefix, long number) {
-  // COM3 gives /dev/ttyS2 and LPT1 gives /dev/lp0. Any prefix other than "COM" is treated as LPT,
-  // so only parsed prefixes belong here.
-  return (prefix == "COM" ? "/dev/ttyS" : "/dev/lp") + std::to_string(number - 1);
+  // COM3 gives /dev/ttyS2 and LPT1 gives /dev/lp0. A prefix outside kPortFamilies gives an empty
+  // string.
+  for (const PortFamily& family : kPortFamilies) {
+    if (prefix == family.prefix) {
+      return family.nodeStem + std::to_string(number - 1);
+    }
+  }
+  return {};
 }
 
-// /dev/ttyS<k> or /dev/lp<k> with a plain decimal k; -1 otherwise.
-long NodeNumber(const std::string& node, const std::string& stem) {
+// The plain decimal number that makes up the rest of text after stem; -1 otherwise.
+long NumberAfter(const std::string& text, const std::string& stem) {
   // Accepts one to four digits after the stem, with no leading zero. "/dev/ttyS0" gives 0, while
-  // "/dev/ttyS05" and "/dev/ttyS10000" give -1.
-  if (node.compare(0, stem.size(), stem) != 0 || node.size() == stem.size() ||
-      node.size() - stem.size() > 4) {
+  // "/dev/ttyS05" and "COM10000" give -1.
+  if (text.compare(0, stem.size(), stem) != 0 || text.size() == stem.size() ||
+      text.size() - stem.size() > 4) {
     return -1;
   }
   long k = 0;
-  for (std::size_t i = stem.size(); i < node.size(); ++i) {
-    if (node[i] < '0' || node[i] > '9') {
+  for (std::size_t i = stem.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
       return -1;
     }
-    k = k * 10 + (node[i] - '0');
+    k = k * 10 + (text[i] - '0');
   }
-  return (node.size() - stem.size() > 1 && node[stem.size()] == '0') ? -1 : k;
+  return (text.size() - stem.size() > 1 && text[stem.size()] == '0') ? -1 : k;
 }
 
 }  // namespace
@@ -51,25 +72,16 @@
   if (!name.empty() && name.back() == ':') {
     name.pop_back();
   }
-  // After stripping, 4 to 7 characters leave one to four digits. A '0' at position 3 rules out
-  // COM0 and leading zeros such as COM05.
-  if (name.size() < 4 || name.size() > 7 ||
-      (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "LPT") != 0) || name[3] == '0') {
-    return false;
+  // NumberAfter gives -1 for leading zeros such as COM05. COM0 gives 0, which is no port number.
+  for (const PortFamily& family : kPortFamilies) {
+    const long n = NumberAfter(name, family.prefix);
+    if (n >= 1 && n <= kMaxPortNumber) {
+      prefix = family.prefix;
+      number = n;
+      return true;
+    }
   }
-  long n = 0;
-  for (std::size_t i = 3; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') {
-      return false;
-    }
-    n = n * 10 + (name[i] - '0');
-  }
-  if (n < 1 || n > kMaxPortNumber) {
-    return false;
-  }
-  prefix = name.substr(0, 3);
-  number = n;
-  return true;
+  return false;
 }
 
 PortNodeMap::PortNodeMap(const CRegistry& registry) {
@@ -94,8 +106,15 @@
     if (ParsePortName(name, prefix, number) && registry.ReadString(kPortsKey, v->name, node) &&
         !node.empty()) {
       // The name is rebuilt from prefix and number, so a stored "COM3:" is recorded as "COM3", the
-      // same form NodeForPortName looks up.
-      mapped_.emplace_back(prefix + std::to_string(number), node);
+      // same form NodeForPortName looks up. When several spellings give one name, the first in
+      // store order is kept, so PortNameForNode cannot find a name that stands for another node.
+      const std::string canonical = prefix + std::to_string(number);
+      const bool known = std::any_of(mapped_.begin(), mapped_.end(), [&](const auto& entry) {
+        return entry.first == canonical;
+      });
+      if (!known) {
+        mapped_.emplace_back(canonical, node);
+      }
     }
   }
 }
@@ -107,7 +126,7 @@
     return {};
   }
   const std::string canonical = prefix + std::to_string(number);
-  // The first pair in store order wins.
+  // The constructor keeps one pair for each name, so the first match is the only one.
   for (const auto& [name, node] : mapped_) {
     if (name == canonical) {
       return node;
@@ -122,11 +141,11 @@
       return name;
     }
   }
-  for (const char* prefix : {"COM", "LPT"}) {
-    const long k = NodeNumber(node, prefix[0] == 'C' ? "/dev/ttyS" : "/dev/lp");
+  for (const PortFamily& family : kPortFamilies) {
+    const long k = NumberAfter(node, family.nodeStem);
     // Keeping k below 9999 keeps k+1 within the numbers ParsePortName accepts.
     if (k >= 0 && k < kMaxPortNumber) {
-      std::string name = prefix + std::to_string(k + 1);
+      std::string name = family.prefix + std::to_string(k + 1);
       // The default name is used only if that name is not mapped elsewhere. Say COM3 is mapped to
       // /dev/ttyUSB0: node /dev/ttyS2 gives candidate COM3, NodeForPortName returns /dev/ttyUSB0,
       // and the node itself is returned.
